When a document is opened, a metafile picture shows an empty grey frame until the helper has drawn it, even if the program still keeps a drawing of the same metafile made at another size. A logo that appears large in one document and small in the next therefore starts blank, although a usable picture is at hand. If such a drawing is kept when drawing starts, show it stretched to the picture's size until the proper one arrives. The picture must still count as waiting. Pictures without a size of their own in the document keep today's placeholder.

drawPending looks up each waiting job in drawnPictures() under one exact key. A hit goes straight into the document, and a miss leaves the placeholder in place until swapIn delivers the drawing. The key comes from keyOf, which feeds the metafile bytes and the size text into a single SHA-256. Two drawings of the same metafile at different sizes therefore have completely unrelated keys, and the cache cannot tell that it already holds a picture of the right thing at the wrong size.

The wait is not always short. The helper converts the metafiles of a run one after another, and a single picture may take up to 5000 milliseconds before its helper is stopped. A stretched drawing is a much better stand-in than a grey frame during that time, and it costs no extra conversion.

The key has to reveal which metafile it belongs to. I make it the SHA-256 of the metafile alone, followed by the size as text, so all sizes of one metafile share the first 32 bytes. It stays exact for the present lookup, because the hash has a fixed length and the size follows it unambiguously. A second table from metafile to cached keys would also work, but it would need cleaning whenever QCache evicts an entry, whereas a prefix comparison over the cache's own keys cannot go stale. The list of keys is taken once per drawPending call, since nothing is inserted while that loop runs.

Take a cache that holds a metafile at 400x300, and a document that shows it at 200x150. At present the lookup misses, and the user sees the 200x150 frame until the helper delivers. With the change the exact lookup still misses and the job is still sent to the drawer, but the 400x300 drawing is scaled to 200x150 and shown in the meantime. If the cache holds 200x150 itself, the exact lookup hits and the picture is final at once, as today.

If several sizes are kept, I use the one with the most bytes, because shrinking a large drawing loses less than enlarging a small one. The scaling ignores the aspect ratio, since MetafileRenderer::render also stretches the picture over the size it is given. I choose the fast transformation because drawPending is meant to return at once, and the result is only a stand-in. I look up only the entries whose prefix matches, because QCache::object marks an entry as recently used, and touching every entry would upset the eviction order.

The stand-in must carry the same waiting mark as the frame. show replaces a resource only if isPlaceholder says so, and Waiting collects only such pictures, so an unmarked stand-in would stay in the document for good. The mark is set in placeholder today, so I move that into a small helper that both use. Setting the text on the scaled image leaves the cached one untouched, because QImage detaches on write. The stand-in itself is never put into the cache, so a rough picture cannot later pass for a finished one.

Failures need care. show also remembers the empty frame of a metafile that cannot be drawn, and a stretched frame would be a poor preview with thickened or broken lines. The cache entry therefore records whether its image is a real drawing, and the preview search skips the others. The exact lookup still returns such a frame, so a metafile that fails at one size is not tried again at that size while its entry is kept. If a previewed metafile then fails at the new size, show replaces the preview with an empty frame. That frame takes its size from the current resource, which is why I scale the preview to the job's size instead of inserting the cached image as it is. The comment above show says that such a metafile keeps its frame, so it needs rewording.

A picture without its own size in the document has an invalid job size. Its place in the layout comes from the image, so a preview at some other size would move the text once for the preview and again for the real drawing. I leave those with the placeholder they have. A drawing made for such a picture may still serve as the preview for one that has a size.

The previews also have to become visible. drawPending calls refresh only when at least one picture came complete from the cache. If there are only previews, nothing asks for a repaint, so I add a call to repaint for that case. A repaint is enough, because every previewed picture already has its place in the layout.

A test should draw a document at one size, open a second one with the same metafile at another size, and check before the event loop runs that the resource is still a placeholder, has the second size and is not the empty frame. Once finished() arrives it should no longer be waiting. A second case should use an undrawable metafile and expect the plain frame at both sizes.

@@ -25,15 +25,30 @@
 // picture does.
 constexpr int RepaintMilliseconds = 40;
 
-QCache<QByteArray, QImage> &drawnPictures()
-{
-    static QCache<QByteArray, QImage> cache(CacheBytes);
+// The part of a key that stands for the metafile alone: a SHA-256.
+constexpr qsizetype MetafileKeyBytes = 32;
+
+struct CachedPicture
+{
+    QImage image;
+    bool drawn = false; // false for the frame of a metafile that cannot be drawn
+};
+
+QCache<QByteArray, CachedPicture> &drawnPictures()
+{
+    static QCache<QByteArray, CachedPicture> cache(CacheBytes);
     return cache;
 }
 
-void remember(const QByteArray &key, const QImage &image)
-{
-    drawnPictures().insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
+void remember(const QByteArray &key, const QImage &image, bool drawn)
+{
+    drawnPictures().insert(key, new CachedPicture{image, drawn}, qMax<qsizetype>(1, image.sizeInBytes()));
+}
+
+QImage markedWaiting(QImage image)
+{
+    image.setText(QLatin1String(WaitingKey), QLatin1String(WaitingValue));
+    return image;
 }
 
 // A picture without a size of its own in the document is drawn at its
@@ -45,13 +60,32 @@
     return MetafileRenderer::drawableSize(QSize(qCeil(format.width()), qCeil(format.height())));
 }
 
+// The drawings of one metafile share the first MetafileKeyBytes of their keys.
 QByteArray keyOf(const QByteArray &metafile, QSize size)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(metafile);
     const QByteArray drawnAt = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
-    hash.addData(drawnAt);
-    return hash.result();
+    return QCryptographicHash::hash(metafile, QCryptographicHash::Sha256) + drawnAt;
+}
+
+// The largest drawing kept of key's metafile at another size, stretched over
+// size and still marked as waiting. Null when there is none, or when size is
+// empty: the text would move for the preview and again for the picture.
+QImage previewOf(const QByteArray &key, QSize size, const QList<QByteArray> &keptKeys)
+{
+    if (size.isEmpty())
+        return QImage();
+    const QByteArray metafileKey = key.left(MetafileKeyBytes);
+    QImage largest;
+    for (const QByteArray &keptKey : keptKeys) {
+        if (!keptKey.startsWith(metafileKey))
+            continue;
+        const CachedPicture *kept = drawnPictures().object(keptKey);
+        if (kept && kept->drawn && kept->image.sizeInBytes() > largest.sizeInBytes())
+            largest = kept->image;
+    }
+    if (largest.isNull())
+        return QImage();
+    return markedWaiting(largest.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 } // namespace
@@ -124,12 +158,20 @@
     if (!m_document)
         return;
     Waiting waiting(*m_document);
+    const QList<QByteArray> keptKeys = drawnPictures().keys();
+    bool previewed = false;
     QList<MetafileHelper::Job> toDraw;
     for (qsizetype i = 0; i < waiting.jobs.size(); ++i) {
-        if (const QImage *drawn = drawnPictures().object(waiting.keys.at(i))) {
+        if (const CachedPicture *kept = drawnPictures().object(waiting.keys.at(i))) {
             for (const QString &name : std::as_const(waiting.names.at(i)))
-                m_document->addResource(QTextDocument::ImageResource, QUrl(name), *drawn);
+                m_document->addResource(QTextDocument::ImageResource, QUrl(name), kept->image);
             continue;
+        }
+        const QImage preview = previewOf(waiting.keys.at(i), waiting.jobs.at(i).size, keptKeys);
+        if (!preview.isNull()) {
+            for (const QString &name : std::as_const(waiting.names.at(i)))
+                m_document->addResource(QTextDocument::ImageResource, QUrl(name), preview);
+            previewed = true;
         }
         toDraw.append(waiting.jobs.at(i));
         m_names.append(waiting.names.at(i));
@@ -138,6 +180,8 @@
     m_ownSizes = waiting.ownSizes;
     if (toDraw.size() < waiting.jobs.size())
         refresh();
+    else if (previewed)
+        repaint();
     if (toDraw.isEmpty()) {
         emit finished();
         return;
@@ -174,9 +218,7 @@
 
 QImage MetafilePictures::placeholder(QSize size)
 {
-    QImage image = MetafileRenderer::emptyFrame(size.isEmpty() ? QSize(1, 1) : size);
-    image.setText(QLatin1String(WaitingKey), QLatin1String(WaitingValue));
-    return image;
+    return markedWaiting(MetafileRenderer::emptyFrame(size.isEmpty() ? QSize(1, 1) : size));
 }
 
 bool MetafilePictures::isPlaceholder(const QImage &image)
@@ -201,7 +243,8 @@
         emit layout->update();
 }
 
-// A metafile that cannot be drawn keeps its frame, no longer waiting.
+// A metafile that cannot be drawn is left as an empty frame, no longer
+// waiting, even where a preview stood for it.
 void MetafilePictures::show(qsizetype job, const QImage &image)
 {
     if (!m_document || job >= m_names.size())
@@ -212,7 +255,7 @@
         const QImage frame = m_document->resource(QTextDocument::ImageResource, QUrl(names.first())).value<QImage>();
         shown = MetafileRenderer::emptyFrame(frame.isNull() ? QSize(1, 1) : frame.size());
     }
-    remember(m_keys.at(job), shown);
+    remember(m_keys.at(job), shown, !image.isNull());
     for (const QString &name : names) {
         // A picture deleted or replaced meanwhile no longer waits.
         const QUrl url(name);
